The reconcile test ends once alice's files are open and her content is still in her own workspace. It never shows that the work reconcile opened can be submitted and reaches bob, which is the point of opening it. Extend the test to submit both of her changelists, one after the other, and check what bob's workspace holds after each, including the deleted and the new file.

The last check in the test reads `edited.kel`, `held.kel` and `newer.kel` from alice's own workspace and expects "v2 by alice" in each. That proves reconcile does not lose her content, but it says nothing about whether the depot accepts the files afterwards. Opening a file is only a step towards submitting it, and a submit depends on more than the content on disk: it probably also needs the recorded revision, the action and the changelist to fit together.

`newer.kel` is the file where this matters most. Under the present final check, `read(aliceFile("newer.kel"))` gives "v2 by alice" and the test passes, even if a later submit were refused or delivered something else. With the new checks, alice submits, bob syncs, and his copy must read "v2 by alice" too, while her revision of the file must be 3, one above bob's revision 2. `gone.kel` is the opposite case: it is not in the final content loop at all, and after the first submit it must be "absent" in bob's workspace.

I submit the two changelists separately because that also pins down that they stay apart. After the default changelist goes in, bob must still have "edited.kel v1" and no `props/new.kel`, since both belong to the `offline` changelist. Only the second submit may bring them, as "edited.kel v2 by alice" and "props/new.kel new". Submitting both before looking at bob's workspace would hide a file that travels with the wrong changelist. The numbered changelist keeps its own description when none is given, so I pass an empty one there, whereas the default changelist needs a text.

I read the result from bob's workspace after a real sync and do not ask the depot for file contents at the head. A sync covers the deletion and the new folder in the same way as the edits, and it is what another user actually does. Since the same question is asked twice, it goes into a small fixture helper, `bobGets`, next to the one that lists alice's open files. It returns one line per file, so a failing comparison shows all five files at once. It writes "absent" for a missing file, because `read` on a file that does not exist gives an empty string, which would look the same as an empty file.

The submits have to come at the very end, after the content loop, because they close the files and change the revisions that earlier checks probably rely on. Once both are in, nothing may remain open for alice, so the test finishes by expecting `aliceOpened()` to be empty. The existing final loop stays as it is, and the new checks only use depot calls for submit, sync, status and the list of open files that the program already offers.

@@ -24,6 +24,16 @@
                                    {{"HBDEPOT_PASSWORD", "alice-pw"}}, "alice");
         // Standard output and error are joined, so a row can match text from either.
         return {answer.exitCode, answer.output + answer.errors};
+    }
+    // Syncs bob's whole workspace and reads these files there, to see what alice's submits brought
+    // him. One line per file: its name, then its content or "absent".
+    std::vector<std::string> bobGets(const std::vector<std::string>& files)
+    {
+        ok(m_bob->sync(m_bobTicket, {}));
+        std::vector<std::string> lines;
+        for (const std::string& file : files)
+            lines.push_back(file + " " + (fs::exists(bobFile(file)) ? read(bobFile(file)) : "absent"));
+        return lines;
     }
     // One line per open file: its depot path, action and changelist. A file in the default
     // changelist ends with an empty changelist name.
@@ -149,6 +159,21 @@
     // After every run her own content is still there, including over bob's newer revision.
     for (const char* file : {"edited.kel", "held.kel", "newer.kel"})
         EXPECT_EQ(read(aliceFile(file)), "v2 by alice") << file;
+
+    // What reconcile opened can be submitted. The default changelist goes first, and the files of
+    // the offline one must not reach bob with it.
+    const std::vector<std::string> files = {"edited.kel", "gone.kel", "held.kel", "newer.kel", "props/new.kel"};
+    ok(submit(*m_alice, m_aliceTicket, "the rest"));
+    EXPECT_EQ(bobGets(files), (std::vector<std::string>{"edited.kel v1", "gone.kel absent", "held.kel v2 by alice",
+                                                        "newer.kel v2 by alice", "props/new.kel absent"}));
+    EXPECT_EQ(aliceHas("newer.kel"), 3) << "a new revision over bob's";
+    // The offline changelist keeps the description it was created with.
+    ChangelistId submitted;
+    ok(m_alice->submit(m_aliceTicket, offline, "", submitted));
+    EXPECT_EQ(bobGets(files), (std::vector<std::string>{"edited.kel v2 by alice", "gone.kel absent",
+                                                        "held.kel v2 by alice", "newer.kel v2 by alice",
+                                                        "props/new.kel new"}));
+    EXPECT_TRUE(aliceOpened().empty()) << "both changelists are submitted";
 }
 
 }  // namespace
